An about:blank address with a query or fragment, or an about:srcdoc address with a fragment, is not recognised as a blank document today. Following an in-page link inside such a frame must not change its classification. An about:srcdoc address with a query stays unrecognised.

is_blank_document compares the whole address with "about:blank" and "about:srcdoc" through equals_ignoring_case. Only those two exact spellings match, apart from letter case. A fragment names a position inside a document rather than another document, yet a single "#" at the end is enough to make the comparison fail. A link to "#notes" in a srcdoc frame leads to "about:srcdoc#notes", which returns false. The GTK web view tests is_blank_document together with is_app_origin on an address, so such a link is probably treated as a navigation to somewhere foreign.

The two addresses need slightly different rules. The HTML standard ignores both query and fragment when it matches about:blank, but for about:srcdoc it ignores only the fragment. I therefore remove the fragment for both and the query only for the about:blank comparison. Replacing equals_ignoring_case with starts_with_ignoring_case would be shorter, but it would also accept "about:blankets", which is a different address. Cutting at the delimiters and keeping the equality check avoids that.

The order of the cuts matters, because a "?" after "#" belongs to the fragment. With the fragment removed first, "about:srcdoc#a?b" becomes "about:srcdoc" and matches. When there is no "#" or "?", find returns npos and substr keeps the whole view, so the plain addresses still return true. Everything remains a std::string_view into the caller's text, so nothing is copied.

Today "about:blank?x#y" gives false; afterwards it is reduced to "about:blank" and gives true. "about:srcdoc?x" gives false both before and after, since its query stays in the comparison. A test should pin down these two addresses, along with "about:srcdoc#notes", an upper-case variant such as "ABOUT:BLANK#top", and "about:blankets" as a negative case. The signature is unchanged, so callers need no adjustment.

@@ -21,6 +21,11 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The address up to its first '#', or all of it when it has no fragment.
+std::string_view without_fragment(std::string_view uri) {
+  return uri.substr(0, uri.find('#'));
 }
 
 int hex_value(char c) {
@@ -104,7 +109,14 @@
 }
 
 bool is_blank_document(std::string_view uri) {
-  return equals_ignoring_case(uri, "about:blank") || equals_ignoring_case(uri, "about:srcdoc");
+  // A fragment only names a place within the document, so a link to "#notes" inside a srcdoc frame
+  // stays on the same document. It goes first, since a '?' after the '#' belongs to the fragment.
+  const std::string_view document = without_fragment(uri);
+  // As in the HTML standard, about:blank may also carry a query, about:srcdoc may not.
+  const std::string_view without_query = document.substr(0, document.find('?'));
+  // Still whole-string checks: "about:blankets" is some other address.
+  return equals_ignoring_case(without_query, "about:blank") ||
+         equals_ignoring_case(document, "about:srcdoc");
 }
 
 }  // namespace shell
